A reference-colour request can list colours and profiles, but it has no say over the conversion settings. Every profile is answered for each rendering intent, with black-point compensation both on and off. A tool that checks a single setting still pays for four conversions per profile and has to discard three. Let a request carry two optional lists: `intents`, using the intent names the answers already use, and `blackPointCompensation`, holding booleans. Answers should cover just the listed settings, in the listed order. An unknown intent name must be refused with its position. Requests without these members must get the same answers as today.

The settings are fixed inside `answers`. For each profile it loops over `allCases<RenderingIntent>()` and, inside that, over `{true, false}`, building a `ColorTransform` each time. Nothing in the request reaches those two loops, because `decode` returns a `Cases`, and that struct holds only colours and profiles. An outside tool comparing one setting across builds therefore gets four answers per profile whatever it asks for, and has to filter them itself.

The two loops should take their values from the request. `Cases` is declared in the public header, and its shape is also what `operator==` compares, so I leave it alone. Instead I put a small `Request` struct next to `decode`, holding the `Cases` plus a vector of intents and a vector of compensation settings. `decode` returns that, and `answers` binds `cases` to the inner member so that the code using colours and profiles reads as before. Filtering the finished answers would also give the right output, but it would still run the unwanted conversions, which is the cost the request is trying to avoid.

Absence has to mean the present behaviour. Without `intents`, the vector is filled from `allCases<RenderingIntent>()`; without `blackPointCompensation`, it becomes true then false. The nesting of the loops stays the same, so an old request gets perceptual with compensation on, perceptual with it off, then the relative colorimetric pair, exactly the present order. The known callers send colours and profiles and expect either answers or particular exceptions, and none of that should move.

When a member is present it is read strictly. The `StrictJSON` helpers already throw the JSON layer's own exception for a value of the wrong type, so `"intents": "perceptual"` or a compensation list holding 1 fails that way, and so does an explicit null. I test for presence with `contains`, not for null, because treating null as a default would be looser than the rest of this format. An intent name is different: it can be a proper string and still mean nothing. `fromRawValue` matches exactly, letter case included, and gives no value for other text. That case becomes a `ColorGoldenError` with `invalidCase`, whose detail gives the index and the text, in the same style as the colour check just above it.

Take a request with one colour, two profiles, `"intents": ["relativeColorimetric"]` and `"blackPointCompensation": [false]`. Under the present loops it yields eight answers, four for each profile. Under the new ones it yields two, one per profile, both relative colorimetric without compensation. With `"intents": ["perceptual", "Perceptual"]` the present code again returns the full set, while the new code throws with the detail `intents[1]: Perceptual`.

The lists keep request order and are not deduplicated, which is how the loop over `cases.profiles` treats paths. A setting listed twice is answered twice. An empty list gives no answers, just as an empty profile list does. One consequence is that a profile file is still read in that case but no `ColorTransform` is built from it, so bytes that are no profile go unnoticed. I accept that, since nothing was asked to be converted.

Reading the new members after the colour loop means a request with a short colour still reports that colour first, even if its intents are wrong too. The reserve of four answers per profile no longer holds, so its size becomes the product of the three list lengths. The comments that promise every intent, or four transforms per profile, need to say what is now true. The file is still read once per profile and shared by its transforms.

A test should pin that omitting both members gives the same text as listing both intents in declaration order together with `[true, false]`. It should also check a single setting, a reversed order, one member given without the other, an empty list, a wrongly typed entry and an unknown name. For the unknown name I would check the code and the detail, because the position is what lets someone find the mistake.

@@ -2,7 +2,8 @@
  * Computes reference colour conversions for outside tools. answers decodes the request and packs
  * its colours into one row of 16-bit RGB samples, each pixel followed by a padding sample. It
  * converts that row from the engine's sRGB profile to each listed profile through a ColorTransform
- * for every rendering intent, with black-point compensation on and off, then writes the results as
+ * for every rendering intent, with black-point compensation on and off, unless the request's optional
+ * intents and blackPointCompensation members list the settings to use, then writes the results as
  * compact JSON. decode checks the request's shape, littleEndian keeps samples in the byte order
  * the transform uses on any machine, and encode fixes the order of members. Every error is thrown
  * and ends the whole call.
@@ -38,10 +39,17 @@
 // No ICC profile can be larger: its header counts bytes in 32 bits.
 constexpr std::uint64_t largestProfile = UINT32_MAX;
 
+// The colours and profiles of a request with the settings to convert them under, in request order.
+struct Request {
+    Cases cases;
+    std::vector<RenderingIntent> intents;
+    std::vector<bool> compensations;
+};
+
 // json::parse and the StrictJSON helpers reject malformed input and values that do not fit 16
 // bits. The loop then refuses any colour with fewer than three values, naming its index and the
-// count it found.
-Cases decode(std::string_view bytes) {
+// count it found. The optional members are read last; one that is present must be well formed.
+Request decode(std::string_view bytes) {
     using namespace StrictJSON;
     const json document = json::parse(bytes);
     Cases cases;
@@ -55,7 +63,30 @@
                                        "개");
         }
     }
-    return cases;
+
+    Request request{std::move(cases), {}, {}};
+    if (document.contains("intents")) {
+        const auto names = list<std::string>(member(document, "intents"), StrictJSON::string);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The same names that encode writes; letter case counts.
+            const auto intent = fromRawValue<RenderingIntent>(names[i]);
+            if (!intent) {
+                throw ColorGoldenError(ColorGoldenErrorCode::invalidCase,
+                                       "intents[" + Numbers::integer(static_cast<std::int64_t>(i)) +
+                                           "]: " + names[i]);
+            }
+            request.intents.push_back(*intent);
+        }
+    } else {
+        const auto every = allCases<RenderingIntent>();
+        request.intents.assign(every.begin(), every.end());
+    }
+    if (document.contains("blackPointCompensation")) {
+        request.compensations = list<bool>(member(document, "blackPointCompensation"), boolean);
+    } else {
+        request.compensations = {true, false};
+    }
+    return request;
 }
 
 // The transform takes and gives 16-bit samples in little-endian byte order, whatever the machine's.
@@ -83,7 +114,8 @@
 } // namespace
 
 std::string answers(std::string_view bytes) {
-    const Cases cases = decode(bytes);
+    const Request request = decode(bytes);
+    const Cases& cases = request.cases;
     const std::size_t n = cases.colors.size();
     // The pixel count reaches convert as an int, so a list longer than INT32_MAX is refused before
     // any work is done.
@@ -115,15 +147,15 @@
     }
 
     std::vector<Answer> result;
-    // Four answers per profile, two intents times compensation on and off; the reserve only sizes
-    // the buffer.
-    result.reserve(4 * cases.profiles.size());
+    // One answer per profile, intent and compensation setting, four per profile by default; the
+    // reserve only sizes the buffer.
+    result.reserve(cases.profiles.size() * request.intents.size() * request.compensations.size());
     for (const std::string& path : cases.profiles) {
         // Each profile is read once, capped at the largest size an ICC header can state, and
-        // serves all four of its transforms.
+        // serves all of its transforms.
         const std::string destination = FileIO::readFile(path, largestProfile);
-        for (RenderingIntent intent : allCases<RenderingIntent>()) {
-            for (bool compensation : {true, false}) {
+        for (RenderingIntent intent : request.intents) {
+            for (bool compensation : request.compensations) {
                 const ColorTransform transform(source, destination, intent, compensation);
                 std::vector<std::uint16_t> converted(3 * n, 0);
                 // The source row holds four samples per pixel and the destination three, matching
